When the bridge renders into its off-screen target, the guest still uses default-framebuffer names, but only whole-framebuffer discards translate them. glInvalidateSubFramebuffer and the glDrawBuffers family send GL_COLOR, GL_DEPTH, GL_STENCIL or GL_BACK straight to a host framebuffer object, which rejects them. Discards on GL_READ_FRAMEBUFFER are judged by the draw binding, so they can be translated wrongly or not at all. Make partial invalidation, within the list length discards already accept, and a single GL_BACK draw buffer work on the off-screen target, and judge read-target discards by the read binding on ES 3 hosts.

The guest believes it draws into a default framebuffer, while the bridge may have put an off-screen framebuffer object in its place. OpenGL ES uses different buffer names for the two. A default framebuffer has GL_COLOR, GL_DEPTH, GL_STENCIL and GL_BACK, and a framebuffer object has GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and so on. Every procedure that accepts such names therefore needs the same substitution whenever the off-screen target is the framebuffer in use.

Today TranslateAttachments does this for Discard, which serves glDiscardFramebufferEXT and glInvalidateFramebuffer. The row for glInvalidateSubFramebuffer uses kInvalidateSubFramebuffer, a plain Forward, although its second and third parameters are the same count and attachment list. The three glDrawBuffers rows use kDrawBuffers, which is also a plain Forward. A guest that follows the specification for its own default framebuffer thus gets a GL error from the host on both paths.

Take an off-screen target with id 5, bound for drawing, and a guest call glInvalidateSubFramebuffer(GL_FRAMEBUFFER, 1, {GL_DEPTH}, 0, 0, 64, 64). Under the present lines the host receives GL_DEPTH while object 5 is bound, refuses the name and invalidates nothing. With the new builder it receives GL_DEPTH_ATTACHMENT with the same rectangle. GL_DEPTH and GL_DEPTH_EXT share one value, so the existing switch already handles the core spelling.

The draw buffer case has a more visible effect. With the same target bound, glDrawBuffers(1, {GL_BACK}) fails today with GL_INVALID_OPERATION, because GL_BACK is not a legal draw buffer of a framebuffer object. If the guest had earlier passed {GL_NONE} to switch colour writes off, this failing call is its way of switching them on again, so colour output would stay off. The new builder sends {GL_COLOR_ATTACHMENT0}, which is what GL_BACK means on that target.

There is a related flaw in how TranslateAttachments decides whether to translate. It never receives the call's target and always reads GL_FRAMEBUFFER_BINDING, which in ES 3 is the draw binding. Suppose the guest has its own object 7 bound for drawing and the off-screen object 5 bound for reading, and then invalidates GL_DEPTH on GL_READ_FRAMEBUFFER. The present comparison is 7 against 5, so the list goes through untranslated and the host rejects it. In the reverse arrangement the list is translated although the call concerns object 7.

I want one answer to the question of whether a call works on the off-screen target, so I put it in IsOffscreenBound, with BoundFramebuffer choosing the binding to query. GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER both mean the draw binding for these calls, and only GL_READ_FRAMEBUFFER selects the other one. The three builders can then share the decision without each repeating a glGetIntegerv call.

GL_READ_FRAMEBUFFER_BINDING is an ES 3 query. On an ES 2 host, asking for it could itself raise GL_INVALID_ENUM, and the guest would later find an error it did not cause. BoundFramebuffer therefore uses it only when HostGlesVersion() is at least 30 and otherwise keeps the query used today. HostGlesVersion() encodes the version as major * 10 + minor, so ES 3.0 is exactly 30.

For the attachment lists I keep TranslateAttachments and its array of eight, and pass it the bridge and the target instead of a bare framebuffer id. A null list, or a count outside 1 to 8, still passes the guest's pointer through unchanged. A default framebuffer has only three attachments to name, so a longer list would have to contain repeats, and I see no reason to allocate memory on every call for that. The order of the checks also means that the host's binding is not queried when there is nothing to translate.

One alternative is to run draw buffers through the same list translation with GL_BACK added to the switch. I decide against it because the rules differ. A default framebuffer accepts exactly one draw buffer, so {GL_BACK, GL_NONE} is an error for the guest. Translating it entry by entry would give {GL_COLOR_ATTACHMENT0, GL_NONE}, which a framebuffer object accepts, and the bridge would hide the guest's mistake. Adding GL_BACK to the attachment switch would also make it acceptable to discards, where it is not a valid name.

DrawBuffers therefore replaces the list only when the count is 1, the pointer is not null, the name is GL_BACK and the off-screen target is bound for drawing. Any other list goes to the host as it came, including {GL_NONE} and the multi-buffer lists a guest uses on its own objects. Because the name is compared before the binding is read, those ordinary calls cost no extra host query.

Another possibility is to remember the guest's last framebuffer binding inside the bridge and avoid glGetIntegerv altogether. That would need new state in the bridge class and care at every place that changes the binding, including the bridge's own presentation. Asking the host is what the discard path already does, and it cannot go out of date. IsOffscreenBound checks for a zero off-screen id first, so the host is not asked when there is no target.

Lifetime matters for the translated names. In DiscardRegion the array copy is a local of the lambda and stays alive until fn returns, just as in Discard. In DrawBuffers the single replacement name is also a local whose address is used only during the host call. The off-screen id is still read on every call rather than captured when the wrapper is built, so a target created or released after the guest obtained the procedure is respected.

The table keeps its names, versions and extensions, and only the builder column changes for glInvalidateSubFramebuffer and the three draw buffer rows. This matters because the tests expect DynamicProcNames() to return 78 names and compare what the bridge hands out with what the host provides. The two constants that described the plain forwards have no remaining use and go away. The opening comment also has to mention draw buffer names next to attachment names.

A test should bind the off-screen target, call the wrapped glInvalidateSubFramebuffer with GL_COLOR and GL_DEPTH, and expect glGetError() to return GL_NO_ERROR. It should call glDrawBuffers with {GL_BACK} and read GL_DRAW_BUFFER0 from the host as GL_COLOR_ATTACHMENT0, and check that {GL_BACK, GL_NONE} still raises an error. A third case should bind different objects for reading and drawing and invalidate GL_READ_FRAMEBUFFER in both arrangements, since only that separates the two bindings. These cases need an ES 3 host, so they should be skipped where HostGlesVersion() is below 30.

@@ -5,8 +5,9 @@
  * name under the bridge mutex: static symbols first, then the per-name cache, then the table and
  * the host loader, caching every answer including 0. Most builders pass the arguments through
  * unchanged. The others count instanced draws, put the bridge's display in place of a null EGL
- * display, translate default-framebuffer attachment names, or do nothing. DynamicProcNames,
- * HostProvidesProc and DynamicProcCallsHost read the same table without touching any bridge.
+ * display, translate the attachment and draw buffer names of the default framebuffer, or do
+ * nothing. DynamicProcNames, HostProvidesProc and DynamicProcCallsHost read the same table without
+ * touching any bridge.
  */
 #include "gles/dynamic_procs.h"
 
@@ -66,17 +67,36 @@
   return MakeHostFunction([] {});
 }
 
+// The host framebuffer that a call with this framebuffer target works on. This is the host's real
+// binding, not the guest's view of it.
+GLuint BoundFramebuffer(const GlesBridge& bridge, GLenum target) {
+  // ES 3 has one binding for drawing and one for reading. GL_FRAMEBUFFER_BINDING is the drawing
+  // one, which both GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER mean. An ES 2 host is asked for that one
+  // whatever the target: the other query could leave an error the guest did not cause.
+  const bool reading = target == GL_READ_FRAMEBUFFER && bridge.HostGlesVersion() >= 30;
+  GLint bound = 0;
+  glGetIntegerv(reading ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Whether a call with this framebuffer target works on the off-screen target, which stands for the
+// guest's default framebuffer. Only then do the guest's names need translating.
+bool IsOffscreenBound(const GlesBridge& bridge, GLenum target) {
+  // The id is read on every call, so a target made or released later is seen; without a target the
+  // host is not asked for its binding.
+  const GLuint offscreen = bridge.OffscreenFramebuffer();
+  return offscreen != 0 && BoundFramebuffer(bridge, target) == offscreen;
+}
+
 // The guest names the attachments of its default framebuffer, which is the
 // off-screen target: the host needs that target's attachment names.
-const GLenum* TranslateAttachments(GLuint offscreen, GLsizei count, const GLenum* attachments, GLenum (&copy)[8]) {
-  // The caller's pointer goes through untouched when there is no off-screen target, no list, or a
-  // count outside 1..8, the size of copy.
-  if (offscreen == 0 || !attachments || count < 1 || count > 8) return attachments;
-  GLint bound = 0;
-  // This reads the host's real binding, not the guest's view, and translation applies only while
-  // the off-screen target is bound; discards on any other framebuffer keep the guest's names.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  if (static_cast<GLuint>(bound) != offscreen) return attachments;
+const GLenum* TranslateAttachments(const GlesBridge& bridge, GLenum target, GLsizei count, const GLenum* attachments,
+                                   GLenum (&copy)[8]) {
+  // The caller's pointer goes through untouched when there is no list or a count outside 1..8, the
+  // size of copy.
+  if (!attachments || count < 1 || count > 8) return attachments;
+  // Discards on any other framebuffer keep the guest's names.
+  if (!IsOffscreenBound(bridge, target)) return attachments;
   for (GLsizei i = 0; i < count; ++i) {
     // Example: with the target bound, {GL_COLOR_EXT, GL_DEPTH_EXT} becomes {GL_COLOR_ATTACHMENT0,
     // GL_DEPTH_ATTACHMENT}; names already in attachment form are copied unchanged.
@@ -104,9 +124,38 @@
   auto fn = reinterpret_cast<void (*)(GLenum, GLsizei, const GLenum*)>(proc);
   return MakeHostFunction([fn, b = &bridge](GLenum target, GLsizei count, const GLenum* attachments) {
     // copy lives in this frame for the duration of fn, which is the lifetime the translated list
-    // needs; the target id is read on every call, so a target made or released later is seen.
+    // needs.
     GLenum copy[8];
-    fn(target, count, TranslateAttachments(b->OffscreenFramebuffer(), count, attachments, copy));
+    fn(target, count, TranslateAttachments(*b, target, count, attachments, copy));
+  });
+}
+
+// A discard limited to a rectangle: the attachment names are translated as in Discard, the
+// rectangle goes through as it is.
+HostFunction DiscardRegion(GlesBridge& bridge, void* proc) {
+  auto fn = reinterpret_cast<void (*)(GLenum, GLsizei, const GLenum*, GLint, GLint, GLsizei, GLsizei)>(proc);
+  return MakeHostFunction([fn, b = &bridge](GLenum target, GLsizei count, const GLenum* attachments, GLint x, GLint y,
+                                            GLsizei width, GLsizei height) {
+    // As in Discard, copy must outlive the host call.
+    GLenum copy[8];
+    fn(target, count, TranslateAttachments(*b, target, count, attachments, copy), x, y, width, height);
+  });
+}
+
+// The guest calls the colour buffer of its default framebuffer GL_BACK; on the off-screen target
+// that buffer is the first colour attachment, and the host refuses GL_BACK there.
+HostFunction DrawBuffers(GlesBridge& bridge, void* proc) {
+  auto fn = reinterpret_cast<void (*)(GLsizei, const GLenum*)>(proc);
+  return MakeHostFunction([fn, b = &bridge](GLsizei count, const GLenum* buffers) {
+    // A default framebuffer takes a list of exactly one, so a longer list with GL_BACK in it is the
+    // guest's error and stays one. The name is compared first: lists for the guest's own
+    // framebuffers cost no binding query.
+    if (count == 1 && buffers && buffers[0] == GL_BACK && IsOffscreenBound(*b, GL_DRAW_FRAMEBUFFER)) {
+      const GLenum color = GL_COLOR_ATTACHMENT0;
+      fn(1, &color);
+      return;
+    }
+    fn(count, buffers);
   });
 }
 
@@ -123,13 +172,10 @@
     Forward<void, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum>;
 constexpr Builder kRenderbufferStorageMultisample = Forward<void, GLenum, GLsizei, GLenum, GLsizei, GLsizei>;
 constexpr Builder kFramebufferTexture2DMultisample = Forward<void, GLenum, GLenum, GLenum, GLuint, GLint, GLsizei>;
-constexpr Builder kInvalidateSubFramebuffer =
-    Forward<void, GLenum, GLsizei, const GLenum*, GLint, GLint, GLsizei, GLsizei>;
 constexpr Builder kDrawArraysInstanced = Counted<GLenum, GLint, GLsizei, GLsizei>;
 constexpr Builder kDrawElementsInstanced = Counted<GLenum, GLsizei, GLenum, const void*, GLsizei>;
 constexpr Builder kVertexAttribDivisor = Forward<void, GLuint, GLuint>;
 constexpr Builder kTexStorage2D = Forward<void, GLenum, GLsizei, GLenum, GLsizei, GLsizei>;
-constexpr Builder kDrawBuffers = Forward<void, GLsizei, const GLenum*>;
 constexpr Builder kGetProgramBinary = Forward<void, GLuint, GLsizei, GLsizei*, GLenum*, void*>;
 constexpr Builder kProgramBinary = Forward<void, GLuint, GLenum, const void*, GLint>;
 constexpr Builder kFenceSync = Forward<GLsync, GLenum, GLbitfield>;
@@ -197,7 +243,7 @@
     {"glFramebufferTexture2DMultisampleIMG", kFramebufferTexture2DMultisample, 0, "GL_IMG_multisampled_render_to_texture"},
     {"glDiscardFramebufferEXT", Discard, 0, "GL_EXT_discard_framebuffer"},
     {"glInvalidateFramebuffer", Discard, 30, nullptr},
-    {"glInvalidateSubFramebuffer", kInvalidateSubFramebuffer, 30, nullptr},
+    {"glInvalidateSubFramebuffer", DiscardRegion, 30, nullptr},
     {"glDrawArraysInstanced", kDrawArraysInstanced, 30, nullptr},
     {"glDrawArraysInstancedANGLE", kDrawArraysInstanced, 0, "GL_ANGLE_instanced_arrays"},
     {"glDrawArraysInstancedEXT", kDrawArraysInstanced, 0, "GL_EXT_draw_instanced GL_EXT_instanced_arrays"},
@@ -212,9 +258,9 @@
     {"glVertexAttribDivisorNV", kVertexAttribDivisor, 0, "GL_NV_instanced_arrays"},
     {"glTexStorage2DEXT", kTexStorage2D, 0, "GL_EXT_texture_storage"},
     {"glTexStorage2D", kTexStorage2D, 30, nullptr},
-    {"glDrawBuffersEXT", kDrawBuffers, 0, "GL_EXT_draw_buffers"},
-    {"glDrawBuffers", kDrawBuffers, 30, nullptr},
-    {"glDrawBuffersNV", kDrawBuffers, 0, "GL_NV_draw_buffers"},
+    {"glDrawBuffersEXT", DrawBuffers, 0, "GL_EXT_draw_buffers"},
+    {"glDrawBuffers", DrawBuffers, 30, nullptr},
+    {"glDrawBuffersNV", DrawBuffers, 0, "GL_NV_draw_buffers"},
     {"glGetProgramBinaryOES", kGetProgramBinary, 0, "GL_OES_get_program_binary"},
     {"glGetProgramBinary", kGetProgramBinary, 30, nullptr},
     {"glProgramBinaryOES", kProgramBinary, 0, "GL_OES_get_program_binary"},
